The main thread's queue promises more about waking than its tests check. Nothing covers Wake, which has to reach the waker even when no work is queued, or HasWaker. The tests do not check which thread the waker runs on, that Invoke from another thread wakes the main thread, or that a removed waker stays silent. It is also unchecked that work posted by running work waits for the next drain. A run loop depends on all of this, and a mistake there shows up as a stalled or endless loop. Please cover these promises and keep the existing checks.

The present waker test counts calls in a local `wakes` and goes through one sequence. One item is posted, a waker is installed and the count is 1. Two more posts leave it at 1, and after `Drain` another post brings it to 2. That pins down the rule of one call per outstanding wake, but only for `Post` and only from the main thread, because the test body itself does all the posting.

The header promises more. `Wake` calls the waker even without queued work, so that a loop waiting for input looks again at a stop request. The waker is called on the thread that queues. An empty function removes it, and `HasWaker` tells whether one is installed. A run-loop integration relies on these statements, and none of them is held by a check today.

A concrete case shows the gap. Suppose `Wake` did nothing when the queue is empty. The present sequence would still give 1, 1 and 2, because it never calls `Wake`, and the suite would pass while a stop request left a loop asleep. In the new test a waker is installed on an empty queue, so the count is 0, and `Wake` must then bring it to 1. With the broken `Wake` it would stay at 0 and the check would fail.

The same test goes on to the outstanding state. A second `Wake` and a `Post` follow while the first wake is unsettled, so the count has to remain 1. `Drain` then runs the single posted item and returns 1, and the next `Wake` gives 2. After that, `Drain` finds nothing and returns 0, yet it must still settle the wake, so one more `Wake` gives 3. An early return for an empty queue that forgot to settle the wake would be caught exactly there.

For the calling thread, a count is not enough, since a waker run later by the main thread could give the same number. The waker therefore also has to note `std::this_thread::get_id()`. I take the poster's id before `join`, because a joined `std::thread` no longer has it, and compare the two afterwards. The join also makes the plain `std::thread::id` safe to read without a lock.

`Invoke` belongs in that test as well. From another thread it goes through the queue, so its work has to wake the main thread just as `Post` does; otherwise the caller could wait for a loop that sleeps. The main thread keeps draining with `WaitAndDrain(20)` until the caller is done, because the caller cannot return before its work has run. The count goes from 1 to 2, and the noted id is the caller's.

The system may give the second thread the same id as the first one, which has already ended. The id comparison alone could then pass on a stale value. The count of 2 closes that hole, because it shows that the waker was called again. On the main thread `Invoke` runs the work at once, nothing is queued, and a last check expects the count to stay at 2.

Removal gets a small test of its own. `HasWaker` is expected to be False at first, True after installing and False after `SetWaker(nullptr)`. A post made then must leave the count at 0. Installing the waker again while that item still waits must call it immediately, which gives 1. I do not call `Wake` without a waker here, because the header does not spell out that case and I would be inventing a promise.

Two tests already install the same counting lambda over their own locals, and three more now need it. I put it into the fixture as `InstallCountingWaker`, with `wakes_` and `wakerThread_` as members. GoogleTest makes a fresh fixture object for each test, so the count starts at 0 every time. Repeating the lambda and its two variables in five bodies would also work, but it would bury the differences between the tests.

Moving the state into the fixture affects one comment. `TearDown` explains that the waker goes first because it may refer to locals of the finished test. The shared waker refers to the fixture object instead, so the comment has to speak of the finished test in general. The order in `TearDown` stays right: the waker is removed before `Drain` runs leftover work that might post again.

The other untested promise concerns a single drain. `Drain` runs what is queued so far, and work queued meanwhile waits for the next one. Without that limit, an item that posts itself again would keep `Drain` from ever returning, and the loop would never get back to its input. The nested test comes close, but both of its items are queued before the outer drain begins.

The new test posts a first item, which posts a follow-up while it runs, and then a second item. The first `Drain` must return 2 with the order "first", "second", and `Pending` must be 1. The next `Drain` returns 1 and adds "follow-up". A drain that looped until the queue was empty would return 3 the first time and fail at once. I leave out the number of wakes here, since the header does not say at which point of a drain the outstanding wake ends.

The nested test keeps its expectations, including that there is at least one wake, and only switches to the shared waker. I add that `Pending` is 0 at the end. The three recorded strings show that both items ran, so an item still queued would mean that one was left behind or queued twice. I do not check what the outer `Drain` returns, because whether it counts an item run by the inner one is not documented.

Finally, these tests use `std::string` directly, yet its header is not among the neighbouring standard includes, so I add `<string>`. The opening comment should say a word about the waker and `Wake`, since they now take up a good part of the tests. None of the new waker checks relies on a sleep: they follow from a call that has returned or from a join, so a slow machine should not make them fail.

@@ -3,7 +3,8 @@
  * WaitAndDrain run it and return how many items ran, and Invoke waits until its work is done. The
  * test bodies are themselves on the main thread, so while another thread is to complete an Invoke,
  * the test has to keep draining. Queue and waker outlive a single test, which is why the fixture
- * resets both before and after.
+ * resets both before and after. The waker is what a run loop hangs on: it is called on the thread
+ * that queues, and Wake calls it without any work, so its tests count the calls and note the thread.
  */
 #include "framework/system/MainThread.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,24 @@
         MainThread::SetWaker(nullptr);
         MainThread::Drain();
     }
-    // The waker goes first: it may refer to locals of the finished test, and work run by Drain
+    // The waker goes first: it may refer to the finished test, and work run by Drain
     // could post again and call it.
     void TearDown() override {
         MainThread::SetWaker(nullptr);
         MainThread::Drain();
     }
+
+    // Installs a waker that counts its calls and notes the thread of the latest one.
+    void InstallCountingWaker() {
+        MainThread::SetWaker([this] {
+            wakerThread_ = std::this_thread::get_id();
+            ++wakes_;
+        });
+    }
+
+    std::atomic<int> wakes_{0};
+    // Needs no lock: the tests read it only after joining the thread that queued.
+    std::thread::id wakerThread_;
 };
 
 }  // namespace
@@ -121,26 +135,84 @@
 }
 
 TEST_F(MainThreadTest, TheWakerIsCalledOncePerOutstandingWake) {
-    std::atomic<int> wakes{0};
-    MainThread::Post([] {});
-    MainThread::SetWaker([&] { ++wakes; });
-    EXPECT_EQ(wakes, 1);  // work was already waiting
+    MainThread::Post([] {});
+    InstallCountingWaker();
+    EXPECT_EQ(wakes_, 1);  // work was already waiting
     MainThread::Post([] {});
     MainThread::Post([] {});
     // Two more posts add no call, as the first wake is still outstanding. Drain settles it, so the
     // next post raises the count from 1 to 2.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes_, 1);
     MainThread::Drain();
     MainThread::Post([] {});
-    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wakes_, 2);
+}
+
+TEST_F(MainThreadTest, WakeNeedsNoQueuedWork) {
+    InstallCountingWaker();
+    EXPECT_EQ(wakes_, 0);  // no work was waiting
+    MainThread::Wake();
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+    // That wake is outstanding now, for another Wake as well as for posted work.
+    MainThread::Wake();
+    MainThread::Post([] {});
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    MainThread::Wake();
+    EXPECT_EQ(wakes_, 2);
+    // A drain settles the wake even when it finds nothing to run.
+    EXPECT_EQ(MainThread::Drain(), 0u);
+    MainThread::Wake();
+    EXPECT_EQ(wakes_, 3);
+}
+
+TEST_F(MainThreadTest, TheWakerRunsOnTheThreadThatQueues) {
+    InstallCountingWaker();
+    std::thread poster([] { MainThread::Post([] {}); });
+    // A joined thread has no id any more, so it is taken before.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wakes_, 1);
+    EXPECT_EQ(wakerThread_, posterId);
+    EXPECT_EQ(MainThread::Drain(), 1u);
+
+    // Invoke from another thread goes through the queue and has to wake the main thread too.
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        MainThread::Invoke([] {});
+        done = true;
+    });
+    const std::thread::id callerId = caller.get_id();
+    while (!done) MainThread::WaitAndDrain(20);
+    caller.join();
+    // The count matters beside the id, as the system may give the poster's id to the caller.
+    EXPECT_EQ(wakes_, 2);
+    EXPECT_EQ(wakerThread_, callerId);
+
+    // On the main thread nothing is queued, so there is nobody to wake.
+    MainThread::Invoke([] {});
+    EXPECT_EQ(wakes_, 2);
+}
+
+TEST_F(MainThreadTest, ARemovedWakerIsNotCalled) {
+    EXPECT_FALSE(MainThread::HasWaker());
+    InstallCountingWaker();
+    EXPECT_TRUE(MainThread::HasWaker());
+    MainThread::SetWaker(nullptr);
+    EXPECT_FALSE(MainThread::HasWaker());
+    MainThread::Post([] {});
+    EXPECT_EQ(wakes_, 0);
+    // The item still waits, so the next waker hears of it at once.
+    InstallCountingWaker();
+    EXPECT_EQ(wakes_, 1);
 }
 
 TEST_F(MainThreadTest, NestedLoopsDrainWhatTheOuterDrainLeft) {
     // Work that runs a nested loop (as a modal message box does) must not hold
     // up the work behind it: the nested loop runs it.
     std::vector<std::string> order;
-    int wakes = 0;
-    MainThread::SetWaker([&] { ++wakes; });
+    InstallCountingWaker();
     MainThread::Post([&] {
         order.push_back("modal opens");
         MainThread::Drain();
@@ -149,7 +221,23 @@
     MainThread::Post([&] { order.push_back("notice"); });
     MainThread::Drain();
     EXPECT_EQ(order, (std::vector<std::string>{"modal opens", "notice", "modal closes"}));
-    EXPECT_GE(wakes, 1);
+    EXPECT_GE(wakes_, 1);
+    EXPECT_EQ(MainThread::Pending(), 0u);
+}
+
+TEST_F(MainThreadTest, WorkPostedByWorkWaitsForTheNextDrain) {
+    // Otherwise an item that posts itself again would keep Drain from ever returning.
+    std::vector<std::string> order;
+    MainThread::Post([&] {
+        order.push_back("first");
+        MainThread::Post([&] { order.push_back("follow-up"); });
+    });
+    MainThread::Post([&] { order.push_back("second"); });
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "follow-up"}));
 }
 
 TEST_F(MainThreadTest, AFailingItemDoesNotStopTheQueue) {
